The registry store test that lets the environment decide where the store lies depends on the machine it runs on. With HOME missing or empty, the check of the fallback below the home folder is skipped and the test still passes. If the test is left early by an exception, XDG_CONFIG_HOME keeps whatever state the test gave it for the rest of the process. The location with XDG_CONFIG_HOME set and the fallback without it should both be checked on any machine, and both variables should be back in their earlier state however the test ends.

The test StoreFollowsTheUserConfigurationFolder has two things to prove. With XDG_CONFIG_HOME set, the store lies below that folder, and without it the store lies in .config below the home folder. The first half is sound, because the test sets the variable to a path inside its own folder and compares against that. The second half is not, because it takes HOME from whoever started the test program and wraps its check in `if (home && home[0])`.

That condition is where the bug lies. Suppose the test program starts in a bare container or from a service with no HOME. `std::getenv("HOME")` gives a null pointer, the condition is false, and the test passes after a single comparison. A broken fallback would go unnoticed there, and nothing in the output would say that the check was left out. An empty HOME has the same effect through `home[0]`.

The second weakness is the clean-up. The old value of XDG_CONFIG_HOME goes into `savedXdg` and is written back by the last statement of the body. A failed EXPECT_EQ does not leave the function, so the ordinary failure is harmless. An exception is different: RegistryStorePath builds a std::string and probably more behind it, and by default GoogleTest catches what a test throws and goes on with the next one. The variable would then stay at the `xdg` path inside the test's folder, or stay unset, depending on which call threw. The fixture gives each test a store path of its own, so the damage to its neighbours is probably small, but a test should not hand a changed environment on.

The remedy for the skipped check is that the test supplies HOME itself, just as it already supplies XDG_CONFIG_HOME. I point it at `folder / "home"`, and the expected path follows from that. One alternative is to keep the condition and call GTEST_SKIP when HOME is missing. That would make the gap visible, but the fallback would still be unchecked on exactly those machines. Asserting that HOME exists is no better, since it turns a harmless environment into a failure.

Once the test changes two variables, manual saving and restoring would double as well, and it would still miss the early exit. I therefore put it into a small class, ScopedEnv, whose constructor remembers the earlier value and applies the wanted one, and whose destructor puts the earlier one back. Stack unwinding runs the destructor after an exception too. Overriding SetUp and TearDown in a derived fixture would also work, but it would touch the environment for tests that do not care about it, and the calls to the base fixture would have to be kept in the right order. A local object in the test body is simpler, and it is gone before TearDown runs.

The earlier state has to distinguish a variable that is not set from one that is set to an empty text. The present code does this by testing the pointer `xdg`, and I keep the distinction with a `std::optional<std::string>`. If XDG_CONFIG_HOME is absent at the start, `before` stays empty and the destructor calls unsetenv. If it is present but empty, `before` holds "" and setenv writes that back. The value has to be copied in any case, because the pointer from getenv need not stay valid after a later setenv. The same type serves for the wanted value, so `std::nullopt` asks for the variable to be unset.

I also divide the body into two tests. The one for XDG_CONFIG_HOME keeps its name, and the fallback becomes StoreFallsBackToTheHomeFolder. In the first test both variables are set to different folders, so the comparison also shows that XDG_CONFIG_HOME takes precedence over HOME. Today HOME has whatever value it came with, possibly none, so that precedence is only shown by chance.

Take a run with HOME unset and a test folder of /tmp/t. The present lines compare only /tmp/t/xdg with its tail and never look at the fallback. Under the new lines the second test sets HOME to /tmp/t/home, unsets XDG_CONFIG_HOME and expects the store's registry.ini below /tmp/t/home/.config. Afterwards HOME is unset again, as it was before.

On a developer's machine with HOME at /home/dev, the present check expects a path below /home/dev/.config. The new one expects a path below the test's own home folder instead, while the rule being checked is the same. Neither test writes to the store, so the two folders need not exist; the present check with the `xdg` folder already relies on this.

Two smaller things follow. The file now uses getenv, setenv and std::optional directly, so it includes `<cstdlib>` and `<optional>` itself. The comment at the top speaks of one last test that drops the fixture's path, which is no longer accurate, so it has to describe two tests and say that the variables are put back.

@@ -1,17 +1,52 @@
 /*
  * Checks CRegistry, a key store kept in an INI file, by writing through an open key and reading
  * back through the same object or straight from the file. The fixture points the store at a file
- * in a fresh folder, so a key has to be made with Create before Open can find it. The last test
- * drops that path and checks where the store lies when the environment decides.
+ * in a fresh folder, so a key has to be made with Create before Open can find it. The last two
+ * tests drop that path and check where the store lies when the environment decides; they set HOME
+ * and XDG_CONFIG_HOME themselves and put both back.
  */
 #include "settings/Registry.h"
 #include "SettingsTestSupport.h"
 #include "settings/IniStore.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using RegistryTest = SettingsFolderTest;
 const char* const kKey = "Software\\Marvolentis\\ZEV\\TechnicalTools";
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope, also when an exception ends the test. A variable that was empty
+// becomes empty again, one that was not set becomes unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* text = std::getenv(name)) {
+            before = text;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* const name;
+    std::optional<std::string> before;
+};
 
 TEST_F(RegistryTest, OpenFailsUntilTheKeyIsCreated)
 {
@@ -89,18 +124,19 @@
 TEST_F(RegistryTest, StoreFollowsTheUserConfigurationFolder)
 {
     SetRegistryStorePath("");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    ::setenv("XDG_CONFIG_HOME", (folder / "xdg").c_str(), 1);
+    // Both variables are set, so this also shows that XDG_CONFIG_HOME goes before HOME.
+    const ScopedEnv home("HOME", (folder / "home").string());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (folder / "xdg").string());
     EXPECT_EQ(RegistryStorePath(), (folder / "xdg" / "ZEV" / "registry.ini").string());
-    ::unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) {
-        EXPECT_EQ(RegistryStorePath(), std::string(home) + "/.config/ZEV/registry.ini");
-    }
-    if (xdg) {
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    }
+}
+
+TEST_F(RegistryTest, StoreFallsBackToTheHomeFolder)
+{
+    SetRegistryStorePath("");
+    // HOME is the test's own, so the check also runs where the caller has none.
+    const ScopedEnv home("HOME", (folder / "home").string());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(RegistryStorePath(), (folder / "home" / ".config" / "ZEV" / "registry.ini").string());
 }
 
 } // namespace
